When a refusal message quotes a key, a field name, a value or a path, characters that leave nothing to see on screen, such as a zero-width space, a no-break space or a line break, are copied into it as they are. The user can then read that „inputs” is an unknown key, although it looks correct, or get a sentence broken in two. Quoted text should make such characters recognisable. When an unknown key, field, check or bearing contains one, the message should also say that it has to be deleted. Messages quoting ordinary text must keep their present wording.

The messages that concern a particular piece of the file quote that piece back to the user. `shown` does this for keys: it puts the text between Hungarian quotation marks and cuts it after 40 characters. The path and the „version” value go into their sentences directly. In all these places the characters are copied as they stand, and nothing checks whether the reader can see them.

That is a real weakness, because a design file is JSON that people can edit by hand or paste together from other sources. A zero-width space or a no-break space is easily picked up from a web page or a word processor. A key that contains one is a different key to the program, but it looks the same to the person reading the message. The sentence is then correct and still useless, since it calls a name unknown that appears to be spelled properly.

Take a top-level key `inputs` followed by U+200B. Today the `unknown_key` case gives „Ismeretlen kulcs a dokumentumban: „inputs”.”, with the zero-width space sitting unseen before the closing quotation mark. With the new lines the quoted part becomes „inputs[nulla szélességű szóköz]”, and the sentence is followed by „A kulcs láthatatlan karaktert tartalmaz; ezt ki kell törölni belőle.” The user now knows what is wrong and what to do about it.

Line breaks and tabs cause a second, smaller problem. The command line prints the file name, a colon and this text as one message, and a key that contains a decoded line break splits it in the middle. For the key `a`, line break, `b`, `shown` returns text that spans two lines today. It will return „a[sortörés]b”, which stays on one line and also tells the reader what the key contains.

I considered writing the characters as JSON escapes such as `\u200B`. That is compact, and a programmer would recognise it, but the reader here is a Hungarian-speaking user looking at a message box. It would also look exactly like a key that really contains a backslash and those letters, and backslashes are common in Windows paths. A short name in square brackets explains itself. For characters with no everyday name I fall back on the code point, for example `[U+200E]`.

A key can of course contain square brackets itself, so `[tabulátor]` typed literally looks the same as a named tab in the quotation. I accept that, because such a key is very unlikely. In the cases that carry the extra advice, the advice also tells the two apart, since it appears only when an unseen character is really present.

The characters go into one table, `kUnseen`, where each entry is a span of code points with an optional name. The named entries come first because the search takes the first match: U+000A must be found as „sortörés” before the general span of control characters claims it. The ordinary space is deliberately left out. It is common in paths, and the quotation marks already make a leading or trailing one noticeable. Accented letters are not in the table either, so Hungarian text passes through untouched.

To look a character up I need its code point. `starts_character` from the UTF-8 header already tells me where each character ends, and `first_invalid_utf8` tells me whether its bytes are sound. After that check a character is one to four bytes long, so the decoding is a mask and a few shifts. For the bytes E2 80 8B the mask leaves 2 from the lead byte, and the two continuation bytes complete it to 0x200B. Bytes that are not valid UTF-8 decode as U+FFFD, which the table does not contain, so they are copied exactly as they are now and conversion to `QString` treats them as before.

The 40-character limit needs a decision. I could count the bracketed names towards it, but then a key of 36 letters with a zero-width space at the end would lose the very part that matters. I therefore keep the limit on the key's own characters and apply `visible` to the piece that remains after the cut. The cut falls where it falls today, and the ellipsis appears under the same condition. A key made of many such characters gives a longer message, but at most 40 of its characters are ever quoted.

The unseen character can also lie beyond the cut, and then the quoted part cannot show it. This is one reason why `deletion_advice` examines the full text and not the shortened one. A 50-character key with a zero-width space at the end is still quoted as its first 40 characters and an ellipsis, but the advice after it reveals that something invisible is in there. The advice compares `visible(text)` with the text itself, which is enough because every replacement is longer than the character it stands for.

The advice belongs only where deleting the character is a plausible cure. That holds for `unknown_key`, `unknown_field`, `unknown_check` and `unknown_bearing`, where a name or value failed to match an expected one. The names they are compared with are probably plain text without such characters. In the other sentences that use `shown` the bracketed name alone is enough. I pass in the subject of the sentence so that it speaks of a key, a field name or a value as appropriate.

The „version” value is different. When it is not an integer, its text is shown only when it is at most 40 bytes long, and that test stays on the raw text, so the same values are shown or left out as today. What changes is that a string such as `"2"` with a no-break space inside now shows that space by name. I give no advice there, because removing the space would still leave a string where an integer is needed.

For the path the same treatment helps most with „Nincs ilyen fájl.”, where a name that looks right and does not exist is confusing. There is a cost: a file name with an emoji joined by U+200D will show `[U+200D]` inside it. I think that is acceptable in a message about a file that could not be opened, and the path itself is not modified, only its display.

The existing test compares complete sentences, so ordinary keys, values and paths must give exactly the text they give now, and they do, because `visible` returns them unchanged and the advice is then empty. New cases should pin the `inputs` example with its advice, a line break in a duplicate key without advice, and an unnamed control character such as U+0007 shown as `[U+0007]`. A path with a no-break space is worth a case, as is a 50-character key whose unseen character lies past the cut. A key with accented letters should confirm that nothing visible is ever replaced.

@@ -2,12 +2,16 @@
  * Turns a Refusal into the Hungarian sentence the user reads. `words` switches on the refusal's
  * kind and builds the text from whichever fields that kind fills: the path for failures to read
  * the file at all, line and column for encoding and JSON syntax errors, the offending key (quoted
- * and shortened by `shown`), the version, or the JSON kind found. `refusal_words` only converts
+ * and shortened by `shown`), the version, or the JSON kind found. Where a key, the version's value
+ * or the path holds characters that cannot be seen, `visible` names them in square brackets, and
+ * `deletion_advice` says to delete them where they may be the whole fault. `refusal_words` only converts
  * the result to a QString. Kind `none` yields an empty string.
  */
 #include "presentation/files/refusal_words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/utf8.h"
 
@@ -20,7 +24,91 @@
 // Counted in characters as `starts_character` marks them, not in bytes.
 constexpr std::size_t kShownKeyChars = 40;
 
-// A key as a message shows it: quoted, and cut short when it is long.
+// A span of code points that leave nothing to see on the screen, and what a message calls them.
+// Without a name, the message gives the code point.
+struct Unseen {
+  char32_t first, last;
+  std::string_view name;
+};
+
+// The first match counts, so the named characters stand before the spans that contain them. The
+// ordinary space is not here: the quotes around the text show it well enough.
+constexpr Unseen kUnseen[] = {
+    {0x0009, 0x0009, "tabulátor"},
+    {0x000A, 0x000A, "sortörés"},
+    {0x000D, 0x000D, "kocsivissza"},
+    {0x00A0, 0x00A0, "nem törhető szóköz"},
+    {0x00AD, 0x00AD, "feltételes elválasztójel"},
+    {0x200B, 0x200B, "nulla szélességű szóköz"},
+    {0x202F, 0x202F, "keskeny nem törhető szóköz"},
+    {0xFEFF, 0xFEFF, "bájtsorrendjel"},
+    {0x0000, 0x001F, {}},  // control characters
+    {0x007F, 0x009F, {}},  // delete and the further control characters
+    {0x2000, 0x200F, {}},  // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202E, {}},  // line and paragraph separators, direction marks
+    {0x205F, 0x206F, {}},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000, {}},  // ideographic space
+};
+
+// The entry for a code point, or null when the character can be seen.
+const Unseen* find_unseen(char32_t code) {
+  for (const Unseen& u : kUnseen) {
+    if (code >= u.first && code <= u.last) return &u;
+  }
+  return nullptr;
+}
+
+// Where the character beginning at `start` ends: at the next byte that begins one.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !starts_character(text[end])) ++end;
+  return end;
+}
+
+// The code point of a single character; U+FFFD when its bytes are not valid UTF-8.
+char32_t code_point(std::string_view character) {
+  if (first_invalid_utf8(character)) return 0xFFFD;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // In a sequence of n bytes the lead byte gives its top n + 1 bits to the length.
+  char32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// "U+200E". Four digits are enough for every entry of `kUnseen`.
+std::string code_point_name(char32_t code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(code >> shift) & 0xF];
+  return name;
+}
+
+// The text with each unseen character replaced by its name: "inputs[nulla szélességű szóköz]".
+// Everything else, invalid bytes included, is copied as it is.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = character_end(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    const char32_t code = code_point(character);
+    if (const Unseen* u = find_unseen(code)) {
+      out += "[" + (u->name.empty() ? code_point_name(code) : std::string(u->name)) + "]";
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
+// A further sentence for a text that matches nothing, when it holds an unseen character; otherwise
+// empty. It looks at the whole text, so it also speaks of a character that `shown` cuts off.
+std::string deletion_advice(const std::string& subject, std::string_view text) {
+  if (visible(text) == text) return {};
+  return " " + subject + " láthatatlan karaktert tartalmaz; ezt ki kell törölni belőle.";
+}
+
+// A key as a message shows it: quoted, and cut short when it is long. The limit counts the key's
+// own characters, so the name of an unseen one does not bring the cut forward.
 std::string shown(std::string_view key) {
   // `p` ends at the byte where the 41st counted character begins, or at the end of the key;
   // `key[0, p)` keeps at most 40 of them.
@@ -31,7 +119,7 @@
     if (starts_character(key[p]) && chars++ == kShownKeyChars) break;
   }
   // The ellipsis marks only a key that was actually cut short.
-  return "„" + std::string(key.substr(0, p)) + (p < key.size() ? "…" : "") + "”";
+  return "„" + visible(key.substr(0, p)) + (p < key.size() ? "…" : "") + "”";
 }
 
 // "a fájl 3. sorának 14. oszlopában"
@@ -95,7 +183,7 @@
     case Kind::not_regular:
     case Kind::unreadable:
     case Kind::file_too_large:
-      return "Nem nyitható meg: „" + r.path + "”. " + file_words(r);
+      return "Nem nyitható meg: „" + visible(r.path) + "”. " + file_words(r);
     case Kind::too_large:
       return "A dokumentum túl nagy: " + kLimit;
     case Kind::not_utf8:
@@ -121,10 +209,10 @@
     case Kind::no_version:
       return "Hiányzik a „version” kulcs (a formátum változata).";
     case Kind::version_not_integer:
-      // The raw value is shown unshortened only when it is at most 40 bytes; `size` counts bytes,
-      // not characters. A 60-byte value gives the bare sentence.
-      return "A „version” értéke nem egész szám" + (r.key.size() <= kShownKeyChars ? ": " + r.key : std::string()) +
-             ".";
+      // The value is shown, unshortened, only when its raw text is at most 40 bytes; `size` counts
+      // bytes, not characters. A 60-byte value gives the bare sentence.
+      return "A „version” értéke nem egész szám" +
+             (r.key.size() <= kShownKeyChars ? ": " + visible(r.key) : std::string()) + ".";
     case Kind::newer_version:
       // The version found is optional; without it the sentence names only the versions this
       // program reads.
@@ -135,13 +223,14 @@
       // The key is inserted raw here, neither quoted by `shown` nor shortened.
       return "A „version” értéke (" + r.key + ") nem létező formátumváltozat.";
     case Kind::unknown_key:
-      return "Ismeretlen kulcs a dokumentumban: " + shown(r.key) + ".";
+      return "Ismeretlen kulcs a dokumentumban: " + shown(r.key) + "." + deletion_advice("A kulcs", r.key);
     case Kind::no_inputs:
       return "Hiányzik az „inputs” objektum (a bemenő adatok).";
     case Kind::inputs_not_object:
       return "Az „inputs” értéke nem objektum, hanem " + json_kind(r.found) + ".";
     case Kind::unknown_field:
-      return "Ismeretlen mező az „inputs” objektumban: " + shown(r.key) + ".";
+      return "Ismeretlen mező az „inputs” objektumban: " + shown(r.key) + "." +
+             deletion_advice("A mező neve", r.key);
     case Kind::field_not_text:
       return "Egy mező értéke nem szöveg, hanem " + json_kind(r.found) + ": " + shown(r.key) +
              " (minden mező értéke idézőjelek közé írt szöveg).";
@@ -152,7 +241,7 @@
     case Kind::checks_not_object:
       return "A „checks” értéke nem objektum, hanem " + json_kind(r.found) + ".";
     case Kind::unknown_check:
-      return "Ismeretlen kulcs a „checks” objektumban: " + shown(r.key) + ".";
+      return "Ismeretlen kulcs a „checks” objektumban: " + shown(r.key) + "." + deletion_advice("A kulcs", r.key);
     case Kind::check_not_text:
       return "Egy ellenőrzési adat értéke nem szöveg, hanem " + json_kind(r.found) + ": " + shown(r.key) +
              " (minden érték idézőjelek közé írt szöveg).";
@@ -160,7 +249,8 @@
       return "Hiányzik egy kulcs a „checks” objektumból: " + shown(r.key) + ".";
     case Kind::unknown_bearing:
       return "A „csapagyazas” értéke nem az orsó egyik csapágyazása: " + shown(r.key) +
-             " (befogott-szabad, alatamasztott-alatamasztott, befogott-alatamasztott vagy befogott-befogott).";
+             " (befogott-szabad, alatamasztott-alatamasztott, befogott-alatamasztott vagy befogott-befogott)." +
+             deletion_advice("Az érték", r.key);
   }
   // Reached only by a kind value outside the cases above.
   return {};
